A line such as "CHAN 2;:LOAD ON" says exactly which input it switches, yet after it the state of every input counts as unknown. In the same way, "CHAN 1;:MODE CCH" or "CHAN 1;:VOLT:RANG HIGH" casts doubt on other channels that are on. Where a line selects an existing channel with CHAN or CHANNEL, the unnumbered LOAD, MODE and voltage range commands written with a leading colon later in that line should count for that channel alone. Where the selection is unclear, or may have been lost since, the states must still become unknown. The operator then keeps a useful display.

`InputStates::sent` takes a line apart at its semicolons and hands each command to `sentUnit` by itself. Nothing is carried from one command to the next except `isFirst`, which only decides whether a header counts as absolute. A channel selection is exactly the kind of information that has to be carried, because it gives later commands their meaning.

In `sentUnit`, a header that starts with CHAN is harmless, since CHAN is one of the `harmlessNodes`, so the function returns at once. That is right as far as it goes, because selecting a channel switches nothing. But the number in its parameter is dropped as well, and the unnumbered command after it arrives as if no channel had been named.

Take three channels that were polled as off, and the line "CHAN 2;:LOAD ON". Today the first command returns as harmless. The second has the header "LOAD", so the channel number captured from it is empty and `channel` is 0. The condition `channel >= 1` fails, and the case that the comment describes as anything else applies: all three states become unknown. With the selection followed, `sentUnit` receives "LOAD2 ON", `channel` is 2, and `isOn_[1]` becomes true while the other two stay off. The display can then say that channel 2 is on.

Mode and range changes suffer in a less obvious way. Suppose that channel 2 is on, channels 1 and 3 are off, and the line is "CHAN 1;:MODE CCH". Today the header "MODE" carries no number, so the mode change counts for channel 0, which probably stands for any channel in `mayGoOff`, and channel 2 loses its known state although nobody addressed it. When the command arrives as "MODE1 CCH", only channel 1 is in question. It was off, so nothing should become unknown. "CHAN 1;:VOLT:RANG HIGH" goes the same way.

I put the selected number into the header before the command reaches `sentUnit`, instead of passing a channel along as a second argument. The class already understands "LOAD2", "LOAD2:STAT" and "MODE2", and the rules for them are settled, including what happens to the ALL OFF flag. Rewriting the unnumbered form into the numbered one reuses all of that, and the signature of `sentUnit` stays as it is. A second channel argument would have to be weighed against the captured number in both the LOAD and the mode branch.

The selection lives in a small local class, `LineSelection`, which `sent` creates anew for each line. I deliberately do not remember it from one line to the next. Between two lines the control's own pages can send something, and probably someone can also choose a channel at the instrument itself. Within one line the commands follow one another directly, so there the selection can be trusted. A lone "LOAD ON" therefore still makes every state unknown.

Only a plain "CHAN" or "CHANNEL" header with a number selects. `follow` converts the parameter with `toInt`, which gives 0 for text such as "MAX", and 0 means that the channel is not known. Any other header that begins with CHAN also clears the selection, because I can't tell from this code what such a command does to it. In these cases `completed` returns the command untouched, and the cautious result of today remains.

The range check on the number matters more than it first seems. With three channels, "CHAN 9" probably fails on the instrument and leaves an earlier selection in force. If I wrote the 9 into the header anyway, "LOAD9 ON" would still make everything unknown, because 9 is beyond `isOn_.size()`. "MODE9 CCH", however, would address a channel that does not exist and might leave every known state alone, although some real input may have gone off. So `follow` accepts only 1 up to the number of channels and otherwise stores 0, which keeps the mode change in its broad, unnumbered form.

I also have to decide which commands end a selection. Harmless ones keep it, so that "CHAN 2;:CURR 1;:LOAD ON" works, which is probably how people set a current before they switch on. LOAD, MODE and VOLT headers keep it too. Everything else clears it: after *RST, *RCL or a program run, the selected channel may be a different one. For "CHAN 2;:*RST;:LOAD ON" the reset puts all inputs off as before, and the unnumbered LOAD then makes them unknown, as it does today.

A header with a number of its own is never rewritten. In `completed`, the expression `unnumbered` demands a colon or the end of the header directly after the name, so "LOAD3" does not match. I treat such a number as naming the channel for that one command without moving the selection. For "CHAN 2;:LOAD3 ON;:LOAD OFF" that means channel 3 on and channel 2 off. This reading fits how a numbered LOAD is handled already, but it should still be checked against the instrument's manual.

LOAD:ALL needs care because it is unnumbered as well. The negative lookahead in `unnumbered` keeps ":ALL" out, so "CHAN 2;:LOAD:ALL OFF" reaches `sentUnit` exactly as it does now and still sets `isAllOffSent_`. A completed "LOAD2 ON" after it clears that flag, just as a hand-written "LOAD2 ON" does, since only LOAD:ALL with OFF sets it.

Relative commands stay as cautious as they are. "CHAN 2;LOAD ON" has no colon before LOAD, so the check on `isAbsolute` still makes every state unknown and leaves the function. Following the header path would be a separate piece of work with its own rules, and the selection does not depend on it. Queries are still skipped, and they do not touch the selection, so a "CHAN?" in the middle of a line changes nothing.

Splitting a command into header and parameter is now needed in `sentUnit` and in `LineSelection`, so I move it into `headerOf` and `parameterOf`. They compute what `sentUnit` computes today: the part before the first space, and whatever follows that space. The comment about "LOAD ON" without a number would become misleading, because such a command now gets a number when the line has selected a channel, so I adjust it.

Tests should pin the main case: after a poll with all inputs off, "CHAN 2;:LOAD ON" gives "2 on", and the same with "LOAD:STAT" in place of "LOAD". A second test has channel 2 on and sends "CHAN 1;:MODE CCH", after which "2 on" must remain. The cautious side deserves as much attention: "CHAN 9;:MODE CCH" on three channels, "CHAN MAX;:LOAD ON", a *RST between the selection and LOAD, and "CHAN 2" and "LOAD ON" sent as two lines must all end with the sentence "Which inputs are on is not known.", given an input that is on beforehand. "CHAN 2;:LOAD:ALL OFF" must still lead to "ALL OFF was sent."

@@ -21,6 +21,10 @@
                                    "MMEM", "*CLS", "*ESE", "*SRE", "*SAV", "*OPC", "*WAI"};
 /// What makes them switch an input after all.
 constexpr std::array harmfulNodes{":RANG", ":RUN", ":NEXT", ":STOP"};
+/// The headers that select the channel for the commands without a number that follow, e.g. "CHAN 2".
+constexpr std::array selectingHeaders{"CHAN", "CHANNEL"};
+/// The first nodes of commands that may switch an input but leave the selected channel selected.
+constexpr std::array switchingNodes{"LOAD", "MODE", "VOLT"};
 
 // A header is harmless only when it starts with a harmless node and contains no harmful one. For
 // example, "VOLT1:RANG" starts with VOLT but contains ":RANG", so it is not harmless.
@@ -42,6 +46,62 @@
 {
     const bool isOn = parameter == "ON" || parameter == "1";
     return isOn || parameter == "OFF" || parameter == "0" ? std::optional(isOn) : std::nullopt;
+}
+
+// What stands before the first space; e.g. "LOAD2 ON" gives "LOAD2".
+QByteArray headerOf(const QByteArray& unit)
+{
+    return unit.split(' ').constFirst();
+}
+
+// Whatever follows the header and one space; e.g. "LOAD2 ON" gives "ON", and "LOAD2" gives nothing.
+QByteArray parameterOf(const QByteArray& unit)
+{
+    return unit.mid(headerOf(unit).size() + 1);
+}
+
+/// The channel that a line has selected for its commands without a number. It is followed within one line only, since
+/// another channel may be selected between two lines.
+class LineSelection {
+public:
+    explicit LineSelection(int channels) : channels_(channels) {}
+
+    /// A command goes out, given without its leading colon.
+    void follow(const QByteArray& unit);
+    /// The command with the number of the selected channel in its header, where it is one that needs it.
+    QByteArray completed(const QByteArray& unit) const;
+
+private:
+    int channels_;
+    int channel_ = 0; ///< counted from 1; 0 while it is not known
+};
+
+void LineSelection::follow(const QByteArray& unit)
+{
+    const QByteArray header = headerOf(unit);
+    const auto isStart = [&](const char* node) { return header.startsWith(node); };
+    if (std::ranges::any_of(selectingHeaders, [&](const char* each) { return header == each; })) {
+        // A parameter that is no number gives 0. A channel that does not exist is not selected, and
+        // which one is instead is not known.
+        const int channel = parameterOf(unit).toInt();
+        channel_ = channel <= channels_ ? std::max(channel, 0) : 0;
+    } else if (header.startsWith("CHAN") || !(isHarmless(header) || std::ranges::any_of(switchingNodes, isStart))) {
+        // Other CHAN commands, resets, program runs and the like may select another channel.
+        channel_ = 0;
+    }
+}
+
+QByteArray LineSelection::completed(const QByteArray& unit) const
+{
+    // The name has to end where a number would stand, so "LOAD3" keeps its own. LOAD:ALL is for all
+    // channels, whichever is selected.
+    static const QRegularExpression unnumbered(QStringLiteral("^(?:LOAD(?!:ALL)|MODE|VOLT(?:AGE)?)(?=:|$)"));
+    const auto match = unnumbered.match(QString::fromLatin1(headerOf(unit)));
+    if (channel_ == 0 || !match.hasMatch())
+        return unit;
+    QByteArray numbered = unit;
+    numbered.insert(match.capturedLength(), QByteArray::number(channel_));
+    return numbered;
 }
 
 } // namespace
@@ -66,6 +126,8 @@
 
 void InputStates::sent(const QByteArray& line)
 {
+    // Each line starts without a selected channel, whatever an earlier one has selected.
+    LineSelection selection(static_cast<int>(isOn_.size()));
     bool isFirst = true;
     // The line is upper-cased and then split at semicolons into the separate commands it joins.
     for (const QByteArray& each : line.toUpper().split(';')) {
@@ -79,10 +141,15 @@
             isAllOffSent_ = false;
             return setAll({});
         }
-        // Queries switch nothing and are skipped. The leading colon is removed, so a header is
-        // compared in the same form whether or not it was written absolute.
-        if (!unit.isEmpty() && !unit.contains('?'))
-            sentUnit(unit.startsWith(':') ? unit.mid(1) : unit);
+        // Queries switch nothing and select nothing, so they are skipped.
+        if (unit.isEmpty() || unit.contains('?'))
+            continue;
+        // The leading colon is removed, so a header is compared in the same form whether or not it
+        // was written absolute.
+        const QByteArray command = unit.startsWith(':') ? unit.mid(1) : unit;
+        selection.follow(command);
+        // After "CHAN 2", "LOAD ON" is treated as "LOAD2 ON".
+        sentUnit(selection.completed(command));
     }
 }
 
@@ -95,13 +162,11 @@
     // LOAD, an optional channel number, then optionally :ALL, :STAT or :STATE, and nothing after
     // that.
     static const QRegularExpression load(QStringLiteral("^LOAD(\\d*)(:ALL|:STAT|:STATE)?$"));
-    const QByteArray header = unit.split(' ').constFirst();
+    const QByteArray header = headerOf(unit);
     if (isHarmless(header))
         return;
     const auto match = load.match(QString::fromLatin1(header));
-    // The parameter is whatever follows the header and one space; e.g. "LOAD2 ON" gives the header
-    // "LOAD2" and "ON".
-    const auto isOn = switchOf(unit.mid(header.size() + 1));
+    const auto isOn = switchOf(parameterOf(unit));
     const bool isAll = match.captured(2) == QLatin1String(":ALL");
     // A header without a number, or one that does not match, gives channel 0, which no single
     // channel uses.
@@ -114,8 +179,9 @@
     // Only LOAD:ALL with OFF sets the flag; every other command that gets this far clears it.
     isAllOffSent_ = isAll && isOn == false;
     // A numbered LOAD sets that one channel, including to unknown when its parameter is unclear.
-    // LOAD:ALL sets every channel. Anything else, such as "LOAD ON" without a number or a number
-    // beyond the channels, makes everything off after a reset or abort and unknown otherwise.
+    // LOAD:ALL sets every channel. Anything else, such as a number beyond the channels, or "LOAD ON"
+    // in a line that has not selected a channel, makes everything off after a reset or abort and
+    // unknown otherwise.
     if (!isAll && channel >= 1 && channel <= isOn_.size())
         isOn_[channel - 1] = isOn;
     else if (isAll)
